The WinInet charset tests never look at an answer that is loaded again after a 304. With ConditionalGet, the feed keeps an earlier answer and may have to decode it once more after another feed was shown. If the server's charset were lost there, Korean text without a declared encoding would turn into garbage. Cover that reload, and check that the charset does not leak into the next address's answer. Also cover a feed sent with no charset at all, whose own declaration should decide. Existing checks stay.

The present loop creates a fresh TpkRSSFeed for each case, fetches once over the network, compares the title and then loads a text with LoadFromString. That proves the server's charset reaches the first decoding and does not stick to a later text. No component in the loop fetches twice, so nothing shows what happens to the charset between two network answers. Every content type in the rows around the table's end also carries a charset parameter, so the plain "text/xml" answer is not exercised.

The kept answer is the path most worth pinning. With ConditionalGet set, the feed stores each address's last good answer with its validators and the charset it came with. When a 304 arrives and the model holds another feed, it loads the stored bytes again. A 304 need not repeat the Content-Type, so the stored charset is probably the only source for it. Forgetting it would go unnoticed for feeds that declare their encoding and would spoil the ones that do not.

I use the undeclared Korean file for both addresses in the new test. The bytes are identical, so the title alone tells which charset decoded them. The first address sends "text/xml; charset=EUC-KR" with an ETag and must give "서울 소식". The second sends "text/xml" and must give whatever TitleOfText gives for those bytes, which the existing EXPECT_NE already requires to differ from "서울 소식". Then the first address answers 304, and the title must be "서울 소식" again. Since the title in between is different, a model that was simply left alone cannot pass the last check.

Three fetches in one test call for a shared helper rather than three copies of the handler setup. The present wait ends on OnRSSLoaded or OnRSSLoadError only. A 304 that wrongly kept the model would raise OnRSSNotModified instead, and PumpUntil would run for its default 10000 ms before failing. The helper therefore listens to all three events, and such a mistake shows up at once as a wrong title. The handlers capture a local flag, so the helper calls DisconnectLoadEvents before it returns; otherwise the later LoadFromString would write to a flag that no longer exists.

The helper returns the title, in the manner of TitleOfText, and gives "(not started)", "(not ended)" or "(no items)" when there is none. The loop's two ASSERT_TRUE checks on starting and finishing are thus still covered, because none of those texts equals an expected title. I keep the ASSERT_EQ on the item count right after it, so a fresh feed that loaded nothing still stops the test before Items(0) is dereferenced.

For the missing parameter, one more row in the table is enough: the windows-1251 file sent as "text/xml" must read "Добро пожаловать". The row above it expects the same title when the charset is "x-klingon" and therefore ignored, so an absent charset should lead to the same decoding by declaration. Under the present rows, a fault that only affects an absent charset would pass.

The new test also checks that the last request carries the ETag in If-None-Match. Without that, a scripted 304 would prove little, as the server here answers it regardless of what was asked. I switch on PoliteClient as well, because it keeps WinInet from writing the answers to the system's HTTP cache, so the copy that gets reloaded is the feed's own. I expect WinInet to pass the 304 through to the component, since ConditionalGet depends on it, but this still has to be confirmed by running the test in the Windows build.

@@ -1,5 +1,6 @@
 // The charset a server sends reaches the feed's decoding: feeds fetched through WinInet from a
-// loopback server with Content-Type charsets that count and ones that do not.
+// loopback server with Content-Type charsets that count and ones that do not, and an answer
+// loaded again after a 304.
 #include "rss/pkRSSFeed.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -19,6 +20,21 @@
     return feed.LoadFromString(bytes) && feed.FeedItems().Count() > 0 ? feed.FeedItems().Items(0)->Title : "(failed)";
 }
 
+// The first item's title once the feed has fetched `url`, or what went wrong in parentheses.
+std::string FetchTitle(TpkRSSFeed& feed, const std::string& url) {
+    bool ended = false;
+    const auto end = [&ended](TpkComponent&) { ended = true; };
+    feed.OnRSSLoaded = end;
+    feed.OnRSSLoadError = end;
+    feed.OnRSSNotModified = end;
+    feed.HTTP().URL = url;
+    const bool started = feed.LoadFromURL();
+    const bool done = started && test::PumpUntil([&] { return ended && !feed.HTTP().Busy(); });
+    feed.DisconnectLoadEvents();  // the handlers refer to `ended`
+    if (!done) return started ? "(not ended)" : "(not started)";
+    return feed.FeedItems().Count() > 0 ? feed.FeedItems().Items(0)->Title : "(no items)";
+}
+
 TEST(FeedCharsetsWin32, TheServersCharsetDecodesTheFeed) {
     const std::string undeclaredKorean = test::ReadDataFile("rss/charsets/euc-kr-undeclared.xml");
     const std::string declaredCyrillic = test::ReadDataFile("rss/charsets/windows-1251.xml");
@@ -34,6 +50,7 @@
         {"a charset on a type that is no text is ignored", undeclaredKorean, "application/octet-stream; charset=euc-kr",
          TitleOfText(undeclaredKorean)},
         {"a charset nobody knows is ignored", declaredCyrillic, "text/xml; charset=x-klingon", "Добро пожаловать"},
+        {"no charset leaves the declaration in force", declaredCyrillic, "text/xml", "Добро пожаловать"},
     };
     test::LoopbackHttpServer server;
     ASSERT_NE(server.Port(), 0);
@@ -41,14 +58,8 @@
         SCOPED_TRACE(c.what);
         server.Set("/feed.xml", test::HttpRoute::Ok(c.body, c.contentType));
         TpkRSSFeed feed;
-        bool ended = false;
-        feed.OnRSSLoaded = [&](TpkComponent&) { ended = true; };
-        feed.OnRSSLoadError = [&](TpkComponent&) { ended = true; };
-        feed.HTTP().URL = server.Url("/feed.xml");
-        ASSERT_TRUE(feed.LoadFromURL());
-        ASSERT_TRUE(test::PumpUntil([&] { return ended && !feed.HTTP().Busy(); }));
+        EXPECT_EQ(FetchTitle(feed, server.Url("/feed.xml")), c.title);
         ASSERT_EQ(feed.FeedItems().Count(), 1);
-        EXPECT_EQ(feed.FeedItems().Items(0)->Title, c.title);
         // The server's word is for that answer only: a text loaded next is read on its own.
         ASSERT_TRUE(feed.LoadFromString(undeclaredKorean));
         EXPECT_EQ(feed.FeedItems().Items(0)->Title, TitleOfText(undeclaredKorean));
@@ -56,5 +67,27 @@
     EXPECT_NE(TitleOfText(undeclaredKorean), "서울 소식") << "without the server's charset the Korean cannot be known";
 }
 
+// The same bytes at two addresses, so the title tells which charset decoded them.
+TEST(FeedCharsetsWin32, AnAnswerKeptForA304KeepsItsCharset) {
+    const std::string korean = test::ReadDataFile("rss/charsets/euc-kr-undeclared.xml");
+    test::LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    test::HttpRoute named = test::HttpRoute::Ok(korean, "text/xml; charset=EUC-KR");
+    named.headers.emplace_back("ETag", "\"seoul-1\"");
+    server.Set("/named.xml", named);
+    server.Set("/unnamed.xml", test::HttpRoute::Ok(korean, "text/xml"));
+    TpkRSSFeed feed;
+    feed.ConditionalGet = true;
+    feed.SetPoliteClient(true);  // nothing goes to WinInet's cache: the kept answer is the feed's own
+    EXPECT_EQ(FetchTitle(feed, server.Url("/named.xml")), "서울 소식");
+    // The next address names no charset and does not inherit the last one.
+    EXPECT_EQ(FetchTitle(feed, server.Url("/unnamed.xml")), TitleOfText(korean));
+    // Another feed was shown meanwhile, so the 304 loads the kept answer again.
+    server.Set("/named.xml", test::HttpRoute::Status(304));
+    EXPECT_EQ(FetchTitle(feed, server.Url("/named.xml")), "서울 소식");
+    ASSERT_EQ(server.RequestCount("/named.xml"), 2u);
+    EXPECT_EQ(server.Requests().back().Header("If-None-Match"), "\"seoul-1\"");
+}
+
 }  // namespace
 }  // namespace tw
